Metafiles from older programs can carry pictures as device-dependent bitmaps: the BitBlt record (0x0922), the StretchBlt record (0x0B23) and the pattern brush record (0x01F9). Playback knows just the DIB versions of these, so such pictures are missing. The unplayed pattern brush also takes no place in the object table, so objects created after it can land in the wrong slots. Please play these three records, including the two blits in their form without a bitmap. A bitmap that its record does not fully hold must not be drawn, and DIB records must play as they do now.

The player handles blits through META_DIBBITBLT and META_DIBSTRETCHBLT, and pattern brushes through META_DIBCREATEPATTERNBRUSH. All three carry a packed DIB. The documented format also has an older set with the same purpose, numbered 0x0922, 0x0B23 and 0x01F9, in which the picture is a device-dependent bitmap with a short header of its own. Neither the blit case nor kCreators mentions those numbers, so the records probably end up refused as unknown functions, and the picture is absent from the result.

The brush record does more damage than the two blits. Objects in a metafile are named by slot, and each kCreators row has a stock object or an empty region to put in the slot when nothing can be made. A function without a row gets neither an object nor that placeholder. Suppose a metafile creates an old pattern brush and then a pen, and the recorder numbered them 0 and 1. Today the pen probably lands in slot 0, so selecting slot 0 picks the pen and selecting slot 1 finds nothing.

The public header has no names for these functions, since the recorder writes DIBs instead. I give them file-local constants, kMetaCreatePatternBrush, kMetaBitBlt and kMetaStretchBlt, next to the other helpers. That keeps the public interface as it is, and callers have no need of the names to play a metafile.

The leading words of the old blits match those of the DIB blits: the raster operation, the source fields, then the destination height, width, y and x. It therefore makes sense to let the old functions enter the existing case rather than write a second one. The stretch flag has to be true for kMetaStretchBlt as well, which gives 10 fixed words for it and 8 for kMetaBitBlt. Every index that follows then fits without further work.

Sharing the case also covers the form without a bitmap. The test there compares a.n with function >> 8, which is 9 for 0x0922 and 11 for 0x0B23, just as for the two DIB functions. A kMetaBitBlt record of 9 words therefore goes to PatBlt with its destination in the last four words. It cannot be confused with a record that has a bitmap, because 8 fixed words and a 5-word bitmap header already make 13.

The bitmap itself needs a reader, and the blits and the brush can share it. BitmapFromRecord takes the word where the header starts and the word where the rows start. It reads width, height, bytes per row, and a word with planes in the low byte and depth in the high byte. Two positions are needed because the blits have their rows right after the header, while the brush record keeps 32 bytes, or 16 words, ahead of its rows.

The declared size has to be checked before CreateBitmap runs, since that call receives only a pointer to the rows. Its rows are top-down and padded to 16 bits, so one row takes (width * depth + 15) / 16 words. I refuse a non-positive width or height, a plane count other than 1, and a depth outside 1, 4, 8, 16, 24 and 32. I also refuse a row size that disagrees with the computed one, because drawing it anyway would skew the picture.

Take a 0x0922 record with a monochrome bitmap of 16 by 2 pixels. The header occupies words 8 to 12, with 2 bytes per row and 0x0101 in word 12, and the rows start at word 13. Each row is one word, so the record has 15 parameter words. No case takes it now. With the new reader, 2 words are needed and 15 - 13 = 2 are left, so the bitmap is made and drawn. At 14 words just one is left, and the record returns FALSE without drawing.

One alternative is to convert the bitmap to a DIB and reuse the StretchDIBits call. That would mean building a header, reversing or negating the row order, and choosing colours for monochrome pixels. StretchBlt from a memory DC already gives a monochrome source the destination's text and background colours, which is the meaning such a bitmap should have. So I select the bitmap into a compatible DC and blit from there. The plain form passes the destination size as the source size, as the DIB path does.

Ownership needs some care, because DeleteObject refuses a bitmap that is still selected into a DC. The memory DC is therefore deleted first and the bitmap second, whether or not StretchBlt succeeds. The brush path is simpler: CreatePatternBrush copies the pixels, so DdbPatternBrush can delete the bitmap before returning. When the bitmap is refused, it returns null, and the kCreators row supplies NULL_BRUSH, the same placeholder that the DIB brush has.

The minimum-word table needs rows too: 8 for the plain blit, 10 for the stretched one and 16 for the brush. These cover the fixed indexes, while the reader checks the rest. The DIB path keeps its DibCopy and its StretchDIBits call, and the stretch flag has the same value as before for both DIB functions. The comment saying that neither record has a colour usage word must now speak of the DIB records, since four functions share the case.

A test should play a small monochrome bitmap with distinct text and background colours through 0x0922, then a scaled one through 0x0B23, and compare pixels. It should shorten the rows by one word and expect an untouched surface, and play the 9-word form with PATCOPY. For the brush, an 8 by 8 monochrome pattern makes a 24-word record. Creating it before a solid brush and then filling with slot 1 shows that the numbering holds. The same sequence with a bad depth should still leave the solid brush in slot 1.

@@ -15,6 +15,16 @@
 using namespace plat::gdi;
 
 namespace {
+
+// The records that carry a device-dependent bitmap where the META_DIB ones carry a DIB. Older
+// programs wrote them; the recorder writes DIBs instead, so the public header doesn't name them.
+constexpr WORD kMetaCreatePatternBrush = 0x01F9;
+constexpr WORD kMetaBitBlt = 0x0922;
+constexpr WORD kMetaStretchBlt = 0x0B23;
+// Such a bitmap's header: type, width, height, bytes per row, and planes with depth.
+constexpr size_t kBitmapHeaderWords = 5;
+// The pattern brush record keeps 32 bytes ahead of the rows, of which just the header is used.
+constexpr size_t kPatternRowsAt = 16;
 
 // A record's parameters: n words from p (unaligned, little-endian).
 struct Params {
@@ -97,6 +107,9 @@
     {META_STRETCHDIB, 11},
     {META_SETPALENTRIES, 2},
     {META_CREATEPALETTE, 2},
+    {kMetaCreatePatternBrush, kPatternRowsAt},
+    {kMetaBitBlt, 8},
+    {kMetaStretchBlt, 10},
 };
 
 // A function that isn't listed needs 0 words. META_SAVEDC and META_REALIZEPALETTE rely on this, as
@@ -183,6 +196,35 @@
     return brush;
 }
 
+// The device-dependent bitmap whose header starts at word `at` and whose rows start at word
+// `rows`, which must lie past the header. Null when the header makes no sense or the record
+// doesn't hold every row.
+HBITMAP BitmapFromRecord(const Params& a, size_t at, size_t rows) {
+    if (rows > a.n) return nullptr;
+    const int width = a.S(at + 1), height = a.S(at + 2);
+    // Two bytes share the last header word: planes in the low one, bits per pixel in the high one.
+    const UINT planes = a.U(at + 4) & 0xFF, depth = a.U(at + 4) >> 8;
+    if (width <= 0 || height <= 0 || planes != 1) return nullptr;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+        return nullptr;
+    // CreateBitmap reads rows padded to 16 bits, so a record that states another row size would
+    // come out skewed. A row of 17 monochrome pixels takes 2 words.
+    const size_t rowWords = (static_cast<size_t>(width) * depth + 15) / 16;
+    const size_t rowBytes = a.U(at + 3);
+    if (rowBytes != 2 * rowWords) return nullptr;
+    if (rowWords * static_cast<size_t>(height) > a.n - rows) return nullptr;
+    return CreateBitmap(width, height, planes, depth, a.Bytes(rows));
+}
+
+HGDIOBJ DdbPatternBrush(const Params& a) {
+    HBITMAP bitmap = BitmapFromRecord(a, 0, kPatternRowsAt);
+    if (!bitmap) return nullptr;
+    // The brush copies the pixels, so the bitmap can go at once.
+    HBRUSH brush = CreatePatternBrush(bitmap);
+    DeleteObject(bitmap);
+    return brush;
+}
+
 // A damaged scan ends the loop but keeps the boxes read before it, so the result is a smaller
 // region rather than a failure. The size, max scan and bounds words are not used; the region is
 // rebuilt from its boxes.
@@ -282,6 +324,7 @@
     {META_CREATEPENINDIRECT, PenFromRecord, NULL_PEN},
     {META_CREATEBRUSHINDIRECT, BrushFromRecord, NULL_BRUSH},
     {META_DIBCREATEPATTERNBRUSH, PatternBrush, NULL_BRUSH},
+    {kMetaCreatePatternBrush, DdbPatternBrush, NULL_BRUSH},
     {META_CREATEFONTINDIRECT, FontFromRecord, SYSTEM_FONT},
     {META_CREATEPALETTE, PaletteFromRecord, DEFAULT_PALETTE},
     {META_CREATEREGION, RegionFromRecord, -1},
@@ -523,15 +566,18 @@
             return Escape(hdc, a.S(0), static_cast<int>(count),
                           reinterpret_cast<LPCSTR>(a.Bytes(2)), nullptr) > 0;
         }
+        case kMetaBitBlt:
+        case kMetaStretchBlt:
         case META_DIBBITBLT:
         case META_DIBSTRETCHBLT: {
-            // The form without a bitmap has one reserved word more than the
-            // source fields and no DIB: a pattern and destination operation.
-            const bool stretch = function == META_DIBSTRETCHBLT;
+            // The fixed words are the same whether a DIB or a device-dependent
+            // bitmap follows. The form without either has one reserved word more
+            // than the source fields: a pattern and destination operation.
+            const bool stretch = function == META_DIBSTRETCHBLT || function == kMetaStretchBlt;
             const size_t fixed = stretch ? 10 : 8;
             // The function number's high byte is the parameter count of the form without a bitmap.
-            // For META_DIBBITBLT that is 9, one more than the 8 fixed words, and the destination
-            // is in the last four words.
+            // For META_DIBBITBLT and kMetaBitBlt that is 9, one more than the 8 fixed words, and
+            // the destination is in the last four words.
             if (a.n == static_cast<size_t>(function >> 8))
                 return PatBlt(hdc, a.S(a.n - 1), a.S(a.n - 2), a.S(a.n - 3), a.S(a.n - 4), a.L(0));
             // The plain form has no source size of its own, so the destination's height and width
@@ -539,7 +585,21 @@
             const int srcH = stretch ? a.S(2) : a.S(4), srcW = stretch ? a.S(3) : a.S(5);
             const size_t d = stretch ? 6 : 4;  // destination height, width, y, x
             const int ySrc = a.S(stretch ? 4 : 2), xSrc = a.S(stretch ? 5 : 3);
-            // Neither record has a colour usage word, so the table is read as RGB colours.
+            if (function == kMetaBitBlt || function == kMetaStretchBlt) {
+                HBITMAP bitmap = BitmapFromRecord(a, fixed, fixed + kBitmapHeaderWords);
+                if (!bitmap) return FALSE;
+                // Drawn from a memory DC, so that a monochrome bitmap takes the text and
+                // background colours of hdc.
+                HDC source = CreateCompatibleDC(nullptr);
+                const BOOL drawn = source && SelectObject(source, bitmap) &&
+                                   StretchBlt(hdc, a.S(d + 3), a.S(d + 2), a.S(d + 1), a.S(d),
+                                              source, xSrc, ySrc, srcW, srcH, a.L(0));
+                // The DC goes first, since a selected bitmap can't be deleted.
+                DeleteDC(source);
+                DeleteObject(bitmap);
+                return drawn;
+            }
+            // Neither DIB record has a colour usage word, so the table is read as RGB colours.
             DibCopy dib(a.Bytes(fixed), 2 * (a.n - fixed), DIB_RGB_COLORS);
             if (!dib.Whole()) return FALSE;
             return StretchDIBits(hdc, a.S(d + 3), a.S(d + 2), a.S(d + 1), a.S(d), xSrc, ySrc, srcW,
